A profile that gives the same name twice is accepted today without a word. If a hand-edited file lists one setting key twice with different values, or holds two "settings" objects, only one of them is used, and the operator is not told that the other was dropped. Since a profile is applied to a module, an ambiguous one should be refused like any other faulty profile. Refuse a repeated name at the top of the profile or among its settings, and say which name it is and on which lines it stands. Profiles refused today should keep their present message.

readProfile hands the bytes to QJsonDocument and from then on works only with the QJsonObject it gets back. A QJsonObject holds one value per name, so a name that the file gives twice has already been reduced to a single entry before any check runs. The loop over values sees that one entry, passes it through keyFault and valueFault, and finds nothing wrong. The dropped value is never examined and never mentioned.

This matters because of what a profile is for. The header describes it as outside input that is checked whole before anything is done with it, and its settings become frames for a module. A file that says two different things about one setting has no single meaning, and choosing one of them silently is a guess. Such a file is easy to produce by hand, for example by pasting a block of settings into an existing profile and overlooking that a key was already there.

Take a file whose settings give system.slave_address as "005" on line 5 and as "012" on line 6. Assuming valueFault accepts both values, the present lines return a Profile with one entry for that key, probably holding "012", since Qt as far as I know keeps the last value. With the new check the read ends in InputRefused, and the message finishes with: the key system.slave_address is given on line 5 and again on line 6.

The same loss happens one level up, and there it is larger. If the root holds two "settings" objects, root.value returns one of them and every key of the other disappears. If they start on lines 4 and 8, the new fault reads: its "settings" is given on line 4 and again on line 8. The same rule covers "format", "version" and "saved", and also a top-level name that the reader does not use, because a repeat at that level suggests a badly merged file in any case.

The repeat cannot be recovered from the QJsonObject, so the check has to look at the bytes. Replacing QJsonDocument with a parser of my own would give full control, but it would also put every existing JSON refusal at risk for one extra rule. A small scan of a document that Qt has already accepted is enough. It only has to track nesting depth, skip over strings, and recognise a name as a string followed by a colon, which in valid JSON is true of names and of nothing else.

Strings need care in two ways. A brace, a colon or an escaped quote inside a value must not disturb the scan, so stringEnd steps over each whole string and treats a backslash together with the character after it as one unit. Names must also be compared by their meaning, not their spelling: "saved" and "s\u0061ved" are the same name to Qt. Instead of writing an escape decoder, I wrap the raw token in brackets and let QJsonDocument read it as a one-element array. The two readings then cannot disagree about what a name is.

The scan looks at two places only: the names at depth 1, and the names at depth 2 while the latest root name is "settings". An unknown top-level member that holds an object of its own is ignored by the reader today, and whatever repeats inside it has no effect on the settings. Refusing a file for that would go beyond the need. Deeper objects inside settings can arise at this point only in a value that was dropped, because the loop has already refused any setting whose kept value is not a string.

I run the check after the loop over the entries and before the settings are copied out. A file that is refused today for its format, its version, an unknown key or a bad value is therefore refused at the same point with the same text, even if it also repeats a name. Only files that would otherwise have been accepted can meet the new fault. The cost of this order is that an operator with both kinds of fault learns of them one after the other, which is already how the reader behaves with several faults.

The message gives line numbers and not character offsets, because the reader of the message has to find both places in a text editor. The first offset of each name is kept in a map, and lineOf counts the newlines before an offset only when a fault is being worded. In a file written on a single line both numbers are 1, which is still true, and the name itself is then the useful part. A name given three times is reported at its first two places.

Files that the tool writes itself are not affected. profileJson builds its document from QJsonObject, which cannot hold a name twice, so a profile saved by the tool has no repeat to find. The callers need no change either: the fault goes through refuse and arrives as InputRefused with the usual opening, and the command line and the profile window already depend on that exception for every other fault of this reader.

The cost of the scan is small. It passes over the bytes once, and each name at the two levels is decoded by one short call to QJsonDocument. A profile has at most one entry per settable key once it is accepted, so this is negligible beside reading the file.

Tests should pin down a repeated setting key with both line numbers, a repeated "settings" object, and a repeat hidden behind an escape. They should also show that equal values are still refused, since the name is what repeats. On the other side, a profile with a repeat inside an unknown top-level object should still be read, as should one whose "saved" text contains braces, colons and escaped quotes. A file with both an unknown key and a repeated one should keep the unknown-key message.

@@ -2,15 +2,25 @@
  * Writes a record's settable, read values as a profile JSON document, and reads one back, refusing
  * the whole file at the first fault. readProfileFile loads the bytes and hands them to
  * readProfile. readProfile checks in order: valid JSON, a top-level object, the format text, the
- * version, a settings object, then each key and value through keyFault and valueFault. Only after
- * every entry passes are the settings copied out, in key-table order. Each refusal is an
+ * version, a settings object, then each key and value through keyFault and valueFault, and last
+ * that no name is given twice, at the top or in the settings. That last check scans the bytes
+ * themselves, since QJsonObject keeps one value per name and drops the rest. Only after all of
+ * this passes are the settings copied out, in key-table order. Each refusal is an
  * InputRefused whose message names the file and the fault.
  */
 #include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "record/profile.h"
@@ -22,6 +32,62 @@
 // It never returns, so the checks that call it can continue as if the function had stopped there.
 [[noreturn]] void refuse(const std::string& fileName, const std::string& fault) {
   throw InputRefused("The profile " + fileName + " was not used, nothing was sent: " + fault);
+}
+
+// One past the closing quote of the string that opens at `at`. A backslash takes the character
+// after it along, so an escaped quote does not end the string.
+size_t stringEnd(std::string_view json, size_t at) {
+  size_t end = at + 1;
+  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, json.size());
+}
+
+// The text of a string token, given with its quotes. Qt reads it, so that two spellings of one
+// name ("a" and "\u0061") compare equal exactly when QJsonObject takes them for the same.
+QString tokenText(std::string_view token) {
+  QByteArray array("[");
+  array.append(token.data(), static_cast<qsizetype>(token.size()));
+  array.append(']');
+  return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The line `offset` lies on, counted from 1.
+std::string lineOf(std::string_view json, size_t offset) {
+  const std::string_view before = json.substr(0, offset);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first name given twice at the top of the document or in its settings object; nullopt when
+// there is none. `json` must be a document QJsonDocument has accepted, with an object at its top.
+std::optional<std::string> repeatedNameFault(std::string_view json) {
+  // Each name with the offset where it was first given.
+  std::map<QString, size_t> rootNames;
+  std::map<QString, size_t> settingNames;
+  QString rootName;  // the latest name at the top: the one whose value is being scanned
+  int depth = 0;
+  for (size_t at = 0; at < json.size();) {
+    const char c = json[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at;
+      continue;
+    }
+    const size_t nameAt = at;
+    const size_t end = stringEnd(json, at);
+    at = json.find_first_not_of(" \t\r\n", end);
+    // Only a name is followed by a colon; any other string is a value.
+    if (at == std::string_view::npos || json[at] != ':') continue;
+    const bool setting = depth == 2 && rootName == QStringLiteral("settings");
+    if (depth != 1 && !setting) continue;
+    const QString name = tokenText(json.substr(nameAt, end - nameAt));
+    if (!setting) rootName = name;
+    const auto [first, added] = (setting ? settingNames : rootNames).emplace(name, nameAt);
+    if (added) continue;
+    return (setting ? "the key " + name.toStdString() : "its \"" + name.toStdString() + "\"") + " is given on line " +
+           lineOf(json, first->second) + " and again on line " + lineOf(json, nameAt) + ".";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +107,7 @@
   root.insert(QStringLiteral("saved"), QString::fromStdString(saved));
   root.insert(QStringLiteral("settings"), settings);
   // QJsonObject writes its keys in sorted order, so the file's settings are not in key-table
-  // order.
+  // order. It holds each name once, so a profile written here never repeats one.
   return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -78,10 +144,12 @@
   const QJsonValue settings = root.value(QStringLiteral("settings"));
   if (!settings.isObject()) refuse(fileName, "it holds no \"settings\" object.");
   Profile profile;
-  // A missing or non-string saved becomes empty text and is not checked.
+  // A missing or non-string saved becomes empty text. Its value is not checked, but a second
+  // saved is refused below like any repeated name.
   profile.saved = root.value(QStringLiteral("saved")).toString().toStdString();
   const QJsonObject values = settings.toObject();
-  // Entries are checked in QJsonObject's sorted key order, and the first fault ends the read.
+  // Entries are checked in QJsonObject's sorted key order, and the first fault ends the read. Of a
+  // key given twice only the value QJsonObject kept is seen here.
   for (auto it = values.begin(); it != values.end(); ++it) {
     const std::string name = it.key().toStdString();
     if (const auto fault = keyFault(name)) refuse(fileName, *fault);
@@ -89,6 +157,8 @@
     // findKey finds the key here because keyFault has already refused unknown names.
     if (const auto fault = valueFault(*findKey(name), it.value().toString().toStdString())) refuse(fileName, *fault);
   }
+  // Last, so that a file with another fault is refused for that one.
+  if (const auto fault = repeatedNameFault(bytes)) refuse(fileName, *fault);
   // In key-table order, whatever the file's.
   for (const Key& key : keys()) {
     const QJsonValue value = values.value(QString::fromStdString(key.name));
